The end-to-end tests of the monitor never close its window while the tool is cycling. Closing it should take the observer off the serial port while the tool keeps sending, and opening it again should show new traffic. If a log is being written, closing the window must not interrupt it. Please cover both situations against the virtual sensor, since a mistake here silently loses traffic or keeps watching the port.

The fixture can start a cycle through cycle(), which sets txtTimerSet and clicks cmdOneM, but it offers no way to close the monitor window the way an operator does. The gap matters because Monitor promises a lifetime rule: its observer sits on the port only while the window is open or a log is being written. That rule joins the window, the log and the port, so a real window and a running sensor are a good place to check it.

Two situations need pinning down. Without a log, closing the window should bring watching() to false while the sensor still receives requests. With a log open, closing the window should leave watching() true and the file should keep growing. I prefer two separate tests to one long sequence, because a failure then says which half of the rule broke. Both need the same closing step, so it belongs in the fixture beside cycle(). It calls close() on the real window and waits until monitor->window() is null. Deleting the window directly would be simpler, but it would skip the close handling that an operator goes through. Resetting the Monitor would end the log as well, so it could not tell the two situations apart.

Timing is the main hazard. The window is probably deleted from the event loop after close(), so the helper waits up to kDeadline for it to go. The observer may be removed slightly after the pointer becomes null, so the first test also waits for watching() to turn false. I use a 200 ms period in both tests, which leaves each reply ample time to arrive. I do not check the status of rows after reopening: the window may open between a request and its reply, and that reply could then rightly count as unsolicited.

The checks that traffic continues have to be relative. If requestsSeen() is 5 once the observer is off, the test waits for 8, which shows that the tool did not stop with the window. After reopening, the test takes the row count at that moment and waits for three more. A new empty table therefore has to go from 0 to 3, and rows kept from before could not satisfy the check by themselves. The log works the same way: with 4 lines in the file after the close, the test waits for 7. One extra line would prove less, because an exchange noted before the close could still be written afterwards.

The log is read from disk while the tool runs, which is sound because CsvLog writes each line unbuffered. Counting newline characters is enough here, since these tests care that logging continues and not what each line contains. Nothing in the monitor itself has to change: the expectations follow from what Monitor declares about window(), watching() and startLog().

@@ -53,6 +53,12 @@
     void cycle(int periodMs) {
         w->txtTimerSet->setText(QString::number(periodMs));
         w->cmdOneM->click();
+    }
+
+    // Closes the window as the operator does; true once the monitor has let go of it.
+    bool closeWindow() {
+        windowOf(*monitor)->close();
+        return QTest::qWaitFor([&] { return monitor->window() == nullptr; }, kDeadline);
     }
 
     std::unique_ptr<Monitor> monitor;
@@ -137,6 +143,42 @@
     }
 }
 
+TEST_F(MonitorAgainstSensor, ClosingTheWindowEndsTheWatchButNotTheCycle) {
+    start({});
+    EXPECT_FALSE(monitor->watching());
+    ASSERT_EQ(monitor->show(), QString());
+    EXPECT_TRUE(monitor->watching());
+    cycle(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 3; }, kDeadline));
+    ASSERT_TRUE(closeWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->watching(); }, kDeadline));
+    const int seen = sim.requestsSeen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestsSeen() >= seen + 3; }, kDeadline));
+    EXPECT_FALSE(monitor->watching());
+    // Opened again in the middle of the cycle, it shows what comes from then on.
+    ASSERT_EQ(monitor->show(), QString());
+    EXPECT_TRUE(monitor->watching());
+    const int before = rows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= before + 3; }, kDeadline));
+}
+
+TEST_F(MonitorAgainstSensor, LogGoesOnAfterTheWindowIsClosed) {
+    start({});
+    const QString path = dir.filePath(QStringLiteral("traffic.csv"));
+    ASSERT_EQ(monitor->show(), QString());
+    ASSERT_EQ(monitor->startLog(path), QString());
+    cycle(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 3; }, kDeadline));
+    ASSERT_TRUE(closeWindow());
+    const auto linesLogged = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+    };
+    const int before = linesLogged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linesLogged() >= before + 3; }, kDeadline));
+    EXPECT_TRUE(monitor->watching());
+}
+
 TEST_F(MonitorAgainstSensor, LogHoldsEveryExchangeUpToTheSensorsDeath) {
     start({"--moisture", "40"});
     const QString path = dir.filePath(QStringLiteral("traffic.csv"));
